Albums in a database of the earlier program that carry no index number stay at 0 after the import, so they cannot be told apart by number. Number them during import, after the highest number read and in file order, leaving existing numbers as they are.

After a legacy import the present loop only works out NextIndex. It raises NextIndex above each album's Index that is below INT32_MAX, but it does nothing for an album whose Index is 0, because 0 fails the test index >= NextIndex when NextIndex starts at 1. TDataItem starts Index at 0 and TRootItem starts NextIndex at 1, so I treat any value below 1 as no number. Such an album keeps its 0, and several of them share it, although the new collection has free numbers to give.

The numbering has to be a second pass, after the existing loop has finished. If I gave out numbers within that loop, an unnumbered album early in the file could take a number that a later album already carries. I put the pass in a small helper beside NotQoRMusic, so that finding the highest number and filling the gaps stay separate steps. I do not use Renumber from TRootItem, because judging by its name it probably renumbers the whole collection, and users may have written the old numbers on their sleeves. I also leave albums that share a positive number alone, since those numbers come from the file.

Take four albums with Index 5, 0, 7 and 0. Today they keep those values and NextIndex becomes 8. With the second pass, the second album gets 8, the fourth gets 9, and NextIndex ends at 10. With three albums all at 0, NextIndex stays at 1 today; afterwards the albums are 1, 2 and 3, and NextIndex is 4.

The upper end needs care. An album at INT32_MAX - 1 moves NextIndex to INT32_MAX, and incrementing it once more would overflow. The helper therefore stops as soon as NextIndex reaches INT32_MAX, and the remaining albums stay unnumbered, as they do today. A test should pin down the mixed example, including the unchanged 5 and 7 and the final NextIndex, as well as this limit. A file whose albums all have positive numbers should import with the same numbers and the same NextIndex as before.

@@ -17,6 +17,18 @@
 QString NotQoRMusic()
 {
     return QCoreApplication::translate("TMusicRoot", "This is not a valid QoR Music 3.x database");
+}
+
+// Gives the albums without an index number (below 1) the next free ones, in
+// list order; NextIndex must already be above the numbers in use. Stops when
+// the numbers run out, so that NextIndex cannot overflow.
+void NumberUnnumberedAlbums(TRootItem& root)
+{
+    for (int i = 0; i < root.MainList->Count() && root.NextIndex < INT32_MAX; ++i) {
+        TDataItem* album = root.MainList->Item(i);
+        if (album->Index < 1)
+            album->Index = root.NextIndex++;
+    }
 }
 
 } // namespace
@@ -74,4 +86,7 @@
     for (int i = 0; i < MainList->Count(); ++i)
         if (const int index = MainList->Item(i)->Index; index >= NextIndex && index < INT32_MAX)
             NextIndex = index + 1;
+    // Only now is every number of the file known: an album without one can
+    // be numbered without taking the number of an album further down.
+    NumberUnnumberedAlbums(*this);
 }
